The button tests bind a single press action that takes no argument, so several promises in Button.h go unchecked. Please cover these:

- a list of bound actions runs in order, whole-number arguments arrive, and an action or listener that throws does not stop the rest
- clearing the run-time listeners leaves the bound actions in place
- the pressed and disabled sprites replace the image's own
- switching off the Button component blocks the click and drops the pressed look
- presses and releases just outside the edge do nothing
- a shield that disappears mid-press passes nothing on

Existing checks stay as they are.

ClickLog has one operation, Count, which pushes "action" to g_clicks, and its comment says that the scene reaches it through A's on_click list. With a single entry in that list, the tests can show that a bound action runs, but not that several run in list order. They also cannot show that a number written in the scene reaches its operation, or that a failing action leaves the others alone.

Button.h promises more than that. Its opening comment says that the bound actions run in order and then the run-time listeners. The comment on Fire says that an error in one is reported and the rest still run. ClassRegistry.h describes operations that take one whole number, bound as "Operation(3)". A regression in any of these would be felt in a level menu, where one button can carry several actions, so they deserve a check played through the touch feed like the other press rules.

I give ClickLog two more operations. Pick takes an int and logs "pick " followed by the number, so the log shows both that it ran and with which argument. Fail logs "fail" and then throws std::runtime_error, so the log proves that the throwing action was reached and was not silently skipped. Both need registering next to Count, and the builder already has an overload for member functions that take an int.

The alternative is to lengthen A's on_click list. I reject it because A's short log is the plain case of one bound action, and every expectation with "action,A" in it would have to change for a reason that has nothing to do with it. A separate button, Chain, keeps the new behaviour in one place. I put it on Low's canvas with anchored position [-300, 200]. LowButton sits at [0, 200] with a width of 200, so the two rectangles are 100 pixels apart and cannot cover each other.

One trap lies in the scene text. It is a raw string that opens with R"( and therefore ends at the first closing parenthesis followed by a quote. The entry "@Clicks#ClickLog.Pick(3)" contains exactly that pair, so under the present delimiter the literal would stop in the middle of Chain's list and the file would not compile. Naming the delimiter json at both ends solves this without touching the JSON itself.

Take a press and release at (340, 560) as the first example. At present the scene has no button that logs anything like a chain, because the only operation registered for ClickLog is Count. With Chain there, its list is Count, Pick(3), Fail, Pick(7), and SetUp adds a listener that logs the button's name. The expected log is "action,pick 3,fail,pick 7,Chain". If the exception stopped the loop, the log would end at "fail". If the argument were lost or the order changed, the text would differ too. One comparison therefore covers order, argument and recovery.

The second example is the edge. A's left edge is at x 240 and its right edge at x 440. A touch at (238, 360) starts two pixels outside and lifts at (340, 360), well inside, so nothing was pressed and the log must be empty. The mirrored case presses at (340, 360) and lifts at (442, 360), and it must be empty as well. I stay two pixels away from the edge because I do not want to settle whether the boundary pixel itself belongs to the button.

The last press case today deactivates A's whole object while the finger is down. Button's pressable() also asks for the component to be enabled, and that is a separate switch. I add one case that disables the component before the touch and one that disables it while the finger is held. Both use A and expect an empty log. I do not claim anything about a button underneath a disabled one, since the header does not say whether the image goes on covering it.

The shield case looks at the other half of the press rule, namely that the finger must have gone down on the button. The touch lands on Shield at (940, 360), Shield is deactivated while the finger is down, and the finger then lifts over Blocked, which is now uncovered. Blocked did not receive the press, so no click may follow. The opposite case, where a shield appears during a press, is less clearly specified in the headers, so I leave it out of the expectations.

Run-time listeners need their own test, because the scene cannot describe them. On A I add one listener that logs "thrower" and throws, and then one that logs "last". With the listener from SetUp, listenerCount() is 3 and a tap gives "action,A,thrower,last". This is the same promise as for Chain, but for listeners, which Button keeps in a separate list and so probably runs in a separate loop.

RemoveAllListeners has a quiet way to go wrong: it could clear onClick as well. After calling it on A, the count must be 0 and a tap must log just "action". I then add a new listener and tap again. Since the log is not cleared in between, the full text becomes "action,action,new", which shows that the button still accepts listeners after the clearing.

For the sprites, Button.h says that lookSprite() is null when the image keeps its own sprite, and Image.h says that drawSprite() gives the button's sprite for its look when there is one. The test gives A's image, its pressed look and its disabled look one sprite each. Textures compare by their shared data, so three separately made 1 x 1 pictures are distinct even with identical pixels, and the test needs no asset file. The test checks A at rest, held, released and non-interactable, so a sprite that sticks after the release is caught. It also checks Dead, which has no disabled sprite and must keep the image's own.

The dropped look rests on OnDisable, which sets pressed_ to false. The test holds A, disables the component and enables it again without a frame in between, and expects ButtonLook::Normal. Leaving out the frame is deliberate: once a frame runs, the event system may look at the held finger again, and the header does not promise what it then does. For the moment while the component is off, I require only that the look is not Pressed.

I do not check the text that is logged for a thrown error. The header says that the error is reported, but it gives no wording, and a test on guessed wording would be brittle. The rest of the contract shows up in g_clicks, in look() or in the sprites, and each new test reads one of those. The only other addition is the stdexcept header for std::runtime_error. The comments on ClickLog and on the scene also have to change, since they would otherwise still describe a single action and leave out Chain.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,27 @@
 // order in which they ran. SetUp empties it for each test.
 std::vector<std::string> g_clicks;
 
-// A scene-bound press action, to check that bound actions run before run-time listeners.
+// Scene-bound press actions, to check that bound actions run in order and before run-time
+// listeners. The scene reaches them by name, through entries such as "@Clicks#ClickLog.Count" in
+// the on_click lists of A and Chain.
 class ClickLog : public engine::Behaviour {
 public:
-    // The scene reaches this by name, through the "@Clicks#ClickLog.Count" entry in A's on_click
-    // list.
     void Count() { g_clicks.push_back("action"); }
+    // Bound with its number written after the name, "Pick(3)".
+    void Pick(int number) { g_clicks.push_back("pick " + std::to_string(number)); }
+    // Logs before it throws, so that the log tells a failed action from one that never ran.
+    void Fail() {
+        g_clicks.push_back("fail");
+        throw std::runtime_error("this action always fails");
+    }
 };
 
 // Screen 1280 x 720, canvas scale 1. Centres: A (340, 360), Under / Over (640, 360),
 // Blocked (940, 360) under the image Shield, Off (640, 160) inactive, Dead (340, 160) not
-// interactable, High (640, 560) on a canvas of higher sort order than Low's, same place.
-constexpr const char* kScene = R"({"scene": "Test", "objects": [
+// interactable, High (640, 560) on a canvas of higher sort order than Low's, same place, Chain
+// (340, 560) with several bound actions. The raw string has a named delimiter because an action
+// with a number, "Pick(3)", holds the characters that would end a plain one.
+constexpr const char* kScene = R"json({"scene": "Test", "objects": [
   {"name": "Clicks", "components": [{"type": "ClickLog"}]},
   {"name": "Top", "components": [{"type": "Canvas", "sort_order": 5}], "children": [
     {"name": "High", "components": [
@@ -66,15 +76,23 @@
   {"name": "Low", "components": [{"type": "Canvas"}], "children": [
     {"name": "LowButton", "components": [
       {"type": "RectTransform", "anchored_position": [0, 200], "size_delta": [200, 100]},
-      {"type": "Image"}, {"type": "Button"}]}]}
-]})";
+      {"type": "Image"}, {"type": "Button"}]},
+    {"name": "Chain", "components": [
+      {"type": "RectTransform", "anchored_position": [-300, 200], "size_delta": [200, 100]},
+      {"type": "Image"},
+      {"type": "Button", "on_click": ["@Clicks#ClickLog.Count", "@Clicks#ClickLog.Pick(3)",
+        "@Clicks#ClickLog.Fail", "@Clicks#ClickLog.Pick(7)"]}]}]}
+]})json";
 
 // SetUp runs for each test but the registry is shared by the process, so call_once keeps the class
 // from being registered twice.
 void RegisterTestClasses() {
     static std::once_flag once;
     std::call_once(once, [] {
-        engine::ClassRegistry::Register<ClickLog>("ClickLog").Operation("Count", &ClickLog::Count);
+        engine::ClassRegistry::Register<ClickLog>("ClickLog")
+            .Operation("Count", &ClickLog::Count)
+            .Operation("Pick", &ClickLog::Pick)
+            .Operation("Fail", &ClickLog::Fail);
     });
 }
 
@@ -101,7 +119,7 @@
         // Off and Dead get listeners as well: a click that wrongly reached them would show up in
         // the log under their name.
         for (const char* name :
-             {"High", "A", "Under", "Over", "Blocked", "Off", "Dead", "LowButton"})
+             {"High", "A", "Under", "Over", "Blocked", "Off", "Dead", "LowButton", "Chain"})
             button(name)->AddListener([name] { g_clicks.push_back(name); });
         h.Step();
     }
@@ -243,7 +261,37 @@
                   {340, 360},
                   "",
                   nullptr,
-                  [](Buttons& b) { b.object("A")->SetActive(false); }}),
+                  [](Buttons& b) { b.object("A")->SetActive(false); }},
+        // Two pixels left of A's edge at x 240, then two pixels right of its edge at x 440.
+        PressCase{"press just outside the edge", {238, 360}, {}, {340, 360}, ""},
+        PressCase{"release just outside the edge", {340, 360}, {}, {442, 360}, ""},
+        PressCase{"bound actions run in list order past one that throws",
+                  {340, 560},
+                  {},
+                  {340, 560},
+                  "action,pick 3,fail,pick 7,Chain"},
+        PressCase{"a disabled button component never fires",
+                  {340, 360},
+                  {},
+                  {340, 360},
+                  "",
+                  [](Buttons& b) { b.button("A")->SetEnabled(false); }},
+        PressCase{"button component disabled while held",
+                  {340, 360},
+                  {},
+                  {340, 360},
+                  "",
+                  nullptr,
+                  [](Buttons& b) { b.button("A")->SetEnabled(false); }},
+        // The finger went down on Shield, so Blocked was never pressed, though the finger lifts
+        // over it.
+        PressCase{"a shield gone while held passes no press on",
+                  {940, 360},
+                  {},
+                  {940, 360},
+                  "",
+                  nullptr,
+                  [](Buttons& b) { b.object("Shield")->SetActive(false); }}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in test names, so "dragged off
         // and back fires" becomes "dragged_off_and_back_fires".
@@ -323,4 +371,75 @@
     EXPECT_EQ(Joined(g_clicks), "A");
 }
 
+// The listener from SetUp comes first, then these two in the order in which they were added.
+TEST_F(Buttons, AListenerThatThrowsDoesNotStopTheNext) {
+    engine::Button* a = button("A");
+    a->AddListener([] {
+        g_clicks.push_back("thrower");
+        throw std::runtime_error("this listener always fails");
+    });
+    a->AddListener([] { g_clicks.push_back("last"); });
+    EXPECT_EQ(a->listenerCount(), 3u);
+    ASSERT_TRUE(h.Tap("A"));
+    EXPECT_EQ(Joined(g_clicks), "action,A,thrower,last");
+}
+
+TEST_F(Buttons, RemovingTheListenersKeepsTheBoundActions) {
+    engine::Button* a = button("A");
+    a->RemoveAllListeners();
+    EXPECT_EQ(a->listenerCount(), 0u);
+    ASSERT_TRUE(h.Tap("A"));
+    EXPECT_EQ(Joined(g_clicks), "action");
+    // The button still takes new listeners. The log goes on from the first tap.
+    a->AddListener([] { g_clicks.push_back("new"); });
+    ASSERT_TRUE(h.Tap("A"));
+    EXPECT_EQ(Joined(g_clicks), "action,action,new");
+}
+
+// A sprite of a picture of its own: textures compare by the picture they share, so two results
+// differ although their pixels are the same.
+engine::Sprite NewSprite() {
+    return engine::Sprite::Whole(
+        engine::Texture::FromPixels(1, 1, std::vector<uint8_t>(4, 255)));
+}
+
+TEST_F(Buttons, LookSpriteReplacesTheImagesOwnWhileTheLookLasts) {
+    engine::Button* a = button("A");
+    auto* image = object("A")->GetComponent<engine::Image>();
+    image->sprite = NewSprite();
+    a->pressedSprite = NewSprite();
+    a->disabledSprite = NewSprite();
+    EXPECT_EQ(a->lookSprite(), nullptr);
+    EXPECT_EQ(image->drawSprite(), image->sprite);
+    h.TouchDown(0, 340, 360);
+    h.Step();
+    ASSERT_NE(a->lookSprite(), nullptr);
+    EXPECT_EQ(*a->lookSprite(), a->pressedSprite);
+    EXPECT_EQ(image->drawSprite(), a->pressedSprite);
+    h.TouchUp(0, 340, 360);
+    h.Step();
+    EXPECT_EQ(a->lookSprite(), nullptr);
+    EXPECT_EQ(image->drawSprite(), image->sprite);
+    a->interactable = false;
+    h.Step();
+    ASSERT_NE(a->lookSprite(), nullptr);
+    EXPECT_EQ(*a->lookSprite(), a->disabledSprite);
+    EXPECT_EQ(image->drawSprite(), a->disabledSprite);
+    // Dead looks disabled too but has no sprite for it, so its image keeps its own.
+    EXPECT_EQ(button("Dead")->lookSprite(), nullptr);
+}
+
+// No frame runs after the touch has been seen, so the event system cannot set the look again from
+// the finger that is still down.
+TEST_F(Buttons, DisablingAHeldButtonDropsItsPressedLook) {
+    engine::Button* a = button("A");
+    h.TouchDown(0, 340, 360);
+    h.Step();
+    ASSERT_EQ(a->look(), ButtonLook::Pressed);
+    a->SetEnabled(false);
+    EXPECT_NE(a->look(), ButtonLook::Pressed);
+    a->SetEnabled(true);
+    EXPECT_EQ(a->look(), ButtonLook::Normal);
+}
+
 } // namespace
